The result text tests only cover components that are switched on. TextProc, FinalProc and TextSpacing can each be disabled through `enabled`, and no test says what should happen then. Please add coverage for that state: the creation messages for the new-record caption and the game-over picture, and the message that removes the game-over caption, reach nobody. A caption or picture on its way stays where it is and finishes once the component is back on, and a changed text spacing waits until then. The existing message sends should also confirm that exactly one receiver took them.

The tests around these lines create a component, send it a message, run frames and look at where things end up. In all of them the component stays enabled from start to finish. The sends themselves are bare statements such as `rt.send(&tp.object(), "CreateNewRecord", std::string("x"));`, so the number that `send` returns is thrown away.

That leaves one half of the component contract untested for the result texts. The runtime updates only enabled components of active objects, and `send` calls only enabled components and returns how many receivers it called. TextProc, FinalProc and TextSpacing depend on both rules, because they act on messages, on frames or on both. If one of them started doing its work somewhere other than its frame call, or if a message got through to a disabled component, the present checks would still pass.

I want the disabled state pinned down for each of the three components, because each has something different to lose. TextProc has a caption in the middle of a slide, FinalProc has a picture waiting to be lowered, and TextSpacing has a value that has not reached its text yet. In all three cases the expected behaviour is the same: nothing moves or changes while the component is off, and the work continues once it is on again.

Switching a component off, running some frames and switching it back on is a sequence that both caption tests need. I put it into the fixture as `runSwitchedOff`, which takes the component and a number of seconds and uses the existing `run` for the frames. This keeps the frame step and the rounding margin in one place. I considered giving `run` an extra parameter, but its calls read well with a single duration, and the fixture's own helper says more clearly what the test is doing. The TextSpacing test does not use the fixture and only needs single frames, so it sets `enabled` directly.

For the new-record caption I write a separate test instead of putting a pause into the existing one. The existing test relies on moments measured from the caption's creation, and a pause in the middle would raise the question of whether the rest period is also suspended. I do not want to assert anything about that, since it depends on how TextProc counts its time. The new test therefore stops once the caption has arrived.

The numbers work out as follows. The caption starts at y 5, ends at y 2 and moves at 10 units per second, so the slide takes 0.3 seconds. `run(0.15f)` gives three frames of 0.05 seconds, which should leave the caption at about y 3.5. I do not assert 3.5, because that would tie the test to the exact frame in which the motion begins. I only require the height to lie strictly between 2 and 5, which proves that the caption really is on its way, and I remember the position.

The component is then off for a full second, much longer than the remaining part of the slide. If the caption kept moving, it would be at y 2 or beyond, about 1.5 units from the remembered place, while `approxEqual` accepts a distance below 1e-5. So the check separates the two outcomes clearly. After the component is switched on, `run(0.9f)` is ample time to finish, and the caption must be at (0, 2, 0). Without that last step, a component that never recovered from being disabled would pass.

The game-over picture gets the same treatment with one difference: I switch FinalProc off before any frame has run after the message. The existing test already establishes that the picture starts at (0, 7, -4.9) and is at rest at (0, 0, -4.9) after 1.5 seconds. I can therefore use the same 1.5 seconds for the pause and for the run afterwards. After the pause the picture must still be at height 7, and after the second run it must be at height 0. This needs no knowledge of the picture's speed.

Messages are checked in both directions. While the component is off, `CreateNewRecord` on TextProc and `CreateGameOver` on FinalProc must return 0 and leave `childNewRecordObj` and `resobj[0]` empty. The same messages must return 1 once the component is on. A result of 0 means little by itself, because a misspelt message name would also give 0. That is why I also turn the existing bare sends into checks for 1, which shows that the names are right and that each message has exactly one receiver.

Removal needs its own check, since it is the one message that takes something away. In the game-over test I send `DestroyGameOver` with TextProc disabled, run one frame and require the caption to be there still. The frame matters because destroyed objects disappear only at the end of a frame, so a check straight after the message could not fail. Then the component goes back on and the existing removal follows, with its original check after one more frame unchanged. The extra frame also updates FinalProc, but its picture is already at rest, so the later angle check of 270 should not be affected.

For TextSpacing the present lines set `_textSpacing` to 6, run a frame and expect `letterSpacing` to be 6. I continue from there: with the component off I set the value to 2 and run a frame, and the text must still read 6. With the component on again, the next frame must bring it to 2. This also covers a value that changes after the first frame, which that test does not try today. I place it before the object without a text is created, so that the check for the missing component report keeps its meaning.

No existing expectation is removed or relaxed, and no time span in the present tests gets shorter. I leave out the length of the rest period across a pause, as well as objects made inactive instead of components disabled. The first would be a guess about TextProc's clock, and the second is a property of the object and not of these components.

@@ -32,6 +32,12 @@
         // and not a stray 19th.
         for (float t = 0; t < seconds - 1e-6f; t += dt) rt.frame(dt);
     }
+    // Runs frames with the component switched off, then switches it on again.
+    void runSwitchedOff(Component& c, float seconds) {
+        c.enabled = false;
+        run(seconds);
+        c.enabled = true;
+    }
     MemoryPrefs prefs;
     Runtime rt{prefs};
     const float dt = 0.05f;
@@ -45,7 +51,7 @@
     // Three units at 10 per second take 0.3 s, well inside the first run of 0.9 s.
     tp.NewRecordObjSpeed = Vec2(0, -10); // slides down towards its end position
     rt.frame(dt);
-    rt.send(&tp.object(), "CreateNewRecord", std::string("x"));
+    EXPECT_EQ(rt.send(&tp.object(), "CreateNewRecord", std::string("x")), 1);
     EXPECT_TRUE(rt.log().contains("Create new record text!\n"));
     // The reference turns false once the object is destroyed, which the last part of the test
     // relies on.
@@ -65,6 +71,33 @@
     EXPECT_TRUE(rt.log().contains("p3!\n"));
 }
 
+TEST_F(ResultTextsTest, RecordCaptionWaitsWhileItsComponentIsSwitchedOff) {
+    auto& tp = rt.create("Texts").add<game::TextProc>();
+    tp.NewRecordObj = rt.resources().loadTemplate("Test/Caption");
+    tp.NewRecordObjStartPosition = Vec3(0, 5, 0);
+    tp.NewRecordObjEndPosition = Vec3(0, 2, 0);
+    tp.NewRecordObjSpeed = Vec2(0, -10);
+    rt.frame(dt);
+    // Switched off, the component does not get the message and makes no caption.
+    tp.enabled = false;
+    EXPECT_EQ(rt.send(&tp.object(), "CreateNewRecord", std::string("x")), 0);
+    EXPECT_FALSE(tp.childNewRecordObj);
+    tp.enabled = true;
+    EXPECT_EQ(rt.send(&tp.object(), "CreateNewRecord", std::string("x")), 1);
+    ObjectRef cap = tp.childNewRecordObj;
+    ASSERT_TRUE(cap);
+    run(0.15f); // about half of the 0.3 s slide
+    const Vec3 held = cap->position();
+    EXPECT_LT(held.y, 5.0f);
+    EXPECT_GT(held.y, 2.0f);
+    // Far longer than the rest of the slide would take.
+    runSwitchedOff(tp, 1.0f);
+    ASSERT_TRUE(cap);
+    EXPECT_TRUE(approxEqual(cap->position(), held));
+    run(0.9f);
+    EXPECT_TRUE(approxEqual(cap->position(), Vec3(0, 2, 0))); // the slide went on to its end
+}
+
 TEST_F(ResultTextsTest, GameOverCaptionAndPictureComeToRest) {
     auto& tp = rt.create("Texts").add<game::TextProc>();
     tp.GemaOverObj = rt.resources().loadTemplate("Test/Caption");
@@ -72,8 +105,8 @@
     tp.GemaOverObjSpeed = Vec2(0, -10);
     auto& fp = rt.create("Final").add<game::FinalProc>();
     rt.frame(dt);
-    rt.send(&tp.object(), "CreateGameOver", std::string(""));
-    rt.send(&fp.object(), "CreateGameOver", std::string(""));
+    EXPECT_EQ(rt.send(&tp.object(), "CreateGameOver", std::string("")), 1);
+    EXPECT_EQ(rt.send(&fp.object(), "CreateGameOver", std::string("")), 1);
     ASSERT_TRUE(fp.resobj[0]);
     EXPECT_FLOAT_EQ(fp.resobj[0]->get<SpriteRenderer>()->color.a, 0.5f);
     // Checked before any frame has run, so this is the starting place. Only y changes on the way
@@ -82,13 +115,35 @@
     run(1.5f);
     EXPECT_TRUE(approxEqual(tp.childGemaOverObj->position(), Vec3(0, 0, 0)));
     EXPECT_TRUE(approxEqual(fp.resobj[0]->position(), Vec3(0, 0, -4.9f)));
-    rt.send(&tp.object(), "DestroyGameOver", std::string(""));
+    // Switched off, the component does not get the message and the caption stays.
+    tp.enabled = false;
+    EXPECT_EQ(rt.send(&tp.object(), "DestroyGameOver", std::string("")), 0);
+    rt.frame(dt);
+    EXPECT_TRUE(tp.childGemaOverObj);
+    tp.enabled = true;
+    EXPECT_EQ(rt.send(&tp.object(), "DestroyGameOver", std::string("")), 1);
     // The removal is checked after one more frame, not straight after the message.
     rt.frame(dt);
     EXPECT_FALSE(tp.childGemaOverObj);
-    rt.send(&fp.object(), "CreateFinalTime", std::string(""));
+    EXPECT_EQ(rt.send(&fp.object(), "CreateFinalTime", std::string("")), 1);
     // The angle is expected in the 0 to 360 form, 270 and not -90.
     EXPECT_NEAR(toEuler(fp.quatAng).x, 270.0f, 1e-3f);
+}
+
+TEST_F(ResultTextsTest, GameOverPictureWaitsWhileItsComponentIsSwitchedOff) {
+    auto& fp = rt.create("Final").add<game::FinalProc>();
+    rt.frame(dt);
+    fp.enabled = false;
+    EXPECT_EQ(rt.send(&fp.object(), "CreateGameOver", std::string("")), 0);
+    EXPECT_FALSE(fp.resobj[0]);
+    fp.enabled = true;
+    EXPECT_EQ(rt.send(&fp.object(), "CreateGameOver", std::string("")), 1);
+    // The same 1.5 s that otherwise bring the picture to rest leave it at its starting place.
+    runSwitchedOff(fp, 1.5f);
+    ASSERT_TRUE(fp.resobj[0]);
+    EXPECT_TRUE(approxEqual(fp.resobj[0]->position(), Vec3(0, 7, -4.9f)));
+    run(1.5f);
+    EXPECT_TRUE(approxEqual(fp.resobj[0]->position(), Vec3(0, 0, -4.9f)));
 }
 
 } // namespace
@@ -107,6 +162,14 @@
     rt.frame(0.02f);
     EXPECT_FLOAT_EQ(text.letterSpacing, 6.0f);
     EXPECT_FALSE(rt.log().contains("Missing Text component"));
+    // Switched off, a new value waits; the first frame after switching on brings it.
+    spacing.enabled = false;
+    spacing._textSpacing = 2.0f;
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(text.letterSpacing, 6.0f);
+    spacing.enabled = true;
+    rt.frame(0.02f);
+    EXPECT_FLOAT_EQ(text.letterSpacing, 2.0f);
     rt.create("Bare").add<game::TextSpacing>();
     // No frame runs in between, so the report must come as the component is added.
     EXPECT_TRUE(rt.log().contains("Missing Text component"));
